The screen output tests check letter-boxing in only one direction: the window is made wider than the picture, and nothing covers a window that is too tall or one that merely shrinks. They also compare only the width of what was captured, so a picture of the wrong height is read past its end, and a picture drawn slightly too small passes. Check the picture's place and its bars in windows of several shapes, through GDI and Direct3D alike. Check the full size of each capture, and say why a Direct3D frame could not be read.

The letter-box part of the test resizes the window once, to 800x300, and expects the picture in the middle 400 columns. That covers bars on the left and right. A window that is too tall needs bars above and below, which depends on the vertical offset and the other branch of the fitting arithmetic, and these lines never reach that case. An error in the vertical centring would pass unnoticed in both outputs.

The check of the bars is also thin. ColumnBlack looks at one column, every seventh row, and the test calls it for columns 5, 195, 605 and 795. Leftovers of an earlier, larger picture in the middle of a bar, say around column 100, would not be seen. It also works only on columns, so bars above and below would need a second helper of the same kind.

WrongTones has a similar gap on the inside. Its sample points lie at a third and two thirds of each quadrant, far from the picture's edge. Suppose the 640x480 window showed the picture at 576x432, centred, with a black rim. The quadrants would still meet at (320,240), and the first point, (106,80), would still lie in the top left tone, as would every other point in its own quadrant. The present check returns an empty list for that picture, although the comment above it promises the whole window.

Then there is the size of the capture. The tests assert only the width and go on to index pixels by row. Capture::At does no bounds check, so a 640x400 frame passes the width check, and the sample at (106,400) reads index 256106 of a vector holding 256000 pixels. A test meant to catch a wrongly sized back buffer should fail on the size, not read stray memory.

Finally, Shown returns an empty Capture for every failure: no file within five seconds, a truncated header, an unexpected bitmap layout or missing pixels. In each case the test reports that the width is 0 and not 640, which says nothing about the cause. Shown also waits a fixed 100 ms after the file appears and assumes it is complete. On a slow machine that assumption can fail, and the symptom would again be a width of 0.

I describe the expected place of the picture as a Box with left, top, width and height, and pair it with a window size in a small table of shapes. The alternative is a function that computes the box from the window size. I prefer literal numbers, because such a function would repeat the arithmetic under test and could repeat its mistake. With four shapes, the numbers are easy to check by eye.

The shapes are 800x300 with the picture at (200,0) sized 400x300, 320x480 with it at (0,120) sized 320x240, 480x480 with it at (0,60) sized 480x360, and 320x240 filled completely. The first is the present case, so nothing is lost. The other three fit inside the 640x480 host that SetUp makes, so no part of them is clipped by the parent when GDI reads the window back. The last one has no bars and shows that plain scaling down leaves none behind.

For the bars, WrongBars walks the whole capture in steps of 5 pixels and looks at the points at least kEdge, which is 5, outside the box. In the 800x300 window this still includes columns 5, 195, 605 and 795, and adds the columns between them on a finer set of rows. In the 320x480 window it covers rows 0 to 115 and 365 to 475. The margin leaves room for rounding and blending at the border, and equals the distance at which columns 195 and 605 are tested now. It stops collecting at eight points, so that a wholly wrong bar does not flood the output.

For the inside, WrongTones takes a Box and keeps its sixteen points, and adds one near each outer corner of the picture. In the shrunken example above, the added point (5,5) falls on the black rim and is reported as 000000 not B43C3C. Together with WrongBars, this fixes the picture's edges to within a few pixels on either side. The maxY limit applies to the new points as well, so the cue check still ignores everything below row 300. The corners are flat colour, so the tolerance of 8 should hold there as it does further in.

The capture itself moves into a fixture method, Show, which takes the expected width and height and asserts both, together with the number of pixels. It has to return void because the fatal gtest assertions require that, so it fills a Capture through a pointer. The tests call it under ASSERT_NO_FATAL_FAILURE, which stops them before anything indexes a bad capture. The subtitle and message test uses the same method, because its counts also run over fixed rows up to 480.

On the Direct3D side I split the work in two. ReadFrame parses the bitmap and returns a reason, or an empty string when the frame is whole. NextFrame names the file, asks for a repaint and polls ReadFrame for up to five seconds. PumpUntil returns the predicate's last value, so the last reason is the one worth reporting. A partly written file gives a reason such as 54 bytes of 1228854 for a 640x480 frame and is tried again, so the fixed 100 ms wait is no longer needed.

I considered keeping the wait and adding a longer one, but a longer sleep slows each good run and still guarantees nothing. Polling for a complete file ends as soon as the data is there. NextFrame clears QV_TEST_D3D11_CAPTURE on both outcomes, whereas the present code clears it only on a timeout. The presenter probably clears it after writing, in which case this is harmless. The captures in these tests are at least 300 ms apart, so one request should not run into the next.

Resizing also becomes a fixture method that moves the window and pumps messages for 300 ms, the pause the wide case already uses. The return to 640x480 before the cue goes through it too, so the cue starts from a settled window. Each shape runs under a SCOPED_TRACE with its size, because otherwise a failure inside the loop would not say which window it concerns.

The new checks should hold in both outputs, since they expect the same centred fit with black bars that the wide window already demands, turned by ninety degrees or scaled. The cue, hue and message checks keep their thresholds. What still has to be confirmed by running the tests is that the presenter's frame has the client height in every shape, which the present checks already take for granted when they sample rows by the window's height.

@@ -1,6 +1,6 @@
 // The two ways to the screen, GDI and Direct3D 11 (623), each asked for explicitly: pictures
-// keep coming, the picture's colours through its own matrix and range, letter-boxing after a
-// resize, and on top of it the cue, the libass subtitles and the on-screen message, the same
+// keep coming, the picture's colours through its own matrix and range, its place between the
+// black bars of a resized window, and on top the cue, the libass subtitles and the message, the same
 // either way. The clips show four mid-tone quadrants, where a wrong matrix or range shows. What
 // Direct3D draws in the engine's child window cannot be read back through GDI under wine: the
 // presenter writes its next frame to the file QV_TEST_D3D11_CAPTURE names.
@@ -29,6 +29,29 @@
 // make_corpus.py's TONE_COLOURS: top left, top right, bottom left, bottom right.
 const DWORD kTones[2][2] = {{0xB43C3C, 0x3CB43C}, {0x3C3CB4, 0x808080}};
 
+// Where the picture belongs in the window.
+struct Box {
+  int left, top, width, height;
+};
+
+const Box kWhole = {0, 0, 640, 480};
+
+// The clips are 4:3: as large as fits, centred.
+struct Shape {
+  int width, height;  // the window's
+  Box picture;
+};
+
+const Shape kShapes[] = {
+    {800, 300, {200, 0, 400, 300}},  // bars left and right
+    {320, 480, {0, 120, 320, 240}},  // bars above and below
+    {480, 480, {0, 60, 480, 360}},   // narrower ones
+    {320, 240, {0, 0, 320, 240}},    // none, only smaller
+};
+
+// How far from the picture's edge, inside and outside, the points nearest to it are taken.
+const int kEdge = 5;
+
 std::string Hex(DWORD c) {
   char text[16];
   snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(c));
@@ -42,29 +65,42 @@
   return true;
 }
 
-// The quadrants' colours at four points each inside [left, left + w) x [top, top + h), above
-// maxY.
-std::vector<std::string> WrongTones(const Capture& cap, int left, int top, int w, int h, int maxY = 1 << 30) {
+std::string PointText(const Capture& cap, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(cap.At(x, y));
+}
+
+// The quadrants' colours at four points each inside the box and one near its corner, above maxY.
+std::vector<std::string> WrongTones(const Capture& cap, const Box& box, int maxY = 1 << 30) {
   std::vector<std::string> wrong;
+  auto check = [&](int x, int y, DWORD want) {
+    if (y > maxY) return;
+    // A wrong matrix moves these tones by 20 or more in some channel, a wrong range by 15.
+    if (!Near(cap.At(x, y), want, 8)) wrong.push_back(PointText(cap, x, y) + " not " + Hex(want));
+  };
   for (int qy = 0; qy < 2; ++qy)
-    for (int qx = 0; qx < 2; ++qx)
+    for (int qx = 0; qx < 2; ++qx) {
+      const DWORD want = kTones[qy][qx];
+      // The corner: a picture smaller than its box misses it.
+      check(box.left + (qx ? box.width - 1 - kEdge : kEdge), box.top + (qy ? box.height - 1 - kEdge : kEdge), want);
       for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-          int x = left + qx * w / 2 + i * w / 6, y = top + qy * h / 2 + j * h / 6;
-          if (y > maxY) continue;
-          DWORD got = cap.At(x, y);
-          // A wrong matrix moves these tones by 20 or more in some channel, a wrong range by 15.
-          if (!Near(got, kTones[qy][qx], 8))
-            wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(got) + " not " +
-                            Hex(kTones[qy][qx]));
-        }
+        for (int j = 1; j <= 2; ++j)
+          check(box.left + qx * box.width / 2 + i * box.width / 6,
+                box.top + qy * box.height / 2 + j * box.height / 6, want);
+    }
   return wrong;
 }
 
-bool ColumnBlack(const Capture& cap, int x) {
-  for (int y = 0; y < cap.height; y += 7)
-    if (cap.At(x, y) != 0) return false;
-  return true;
+// The first few points outside the picture's box that are not black.
+std::vector<std::string> WrongBars(const Capture& cap, const Box& box) {
+  std::vector<std::string> wrong;
+  for (int y = 0; y < cap.height; y += 5)
+    for (int x = 0; x < cap.width; x += 5) {
+      const bool beside = x <= box.left - kEdge || x >= box.left + box.width + kEdge;
+      const bool aboveOrBelow = y <= box.top - kEdge || y >= box.top + box.height + kEdge;
+      if (!beside && !aboveOrBelow) continue;
+      if (cap.At(x, y) != 0 && wrong.size() < 8) wrong.push_back(PointText(cap, x, y) + " not black");
+    }
+  return wrong;
 }
 
 std::string InUse() {
@@ -73,38 +109,48 @@
   return text;
 }
 
-// What the window shows: through GDI read back from the window, through Direct3D the next
-// frame the presenter draws (a repaint asks for one).
-Capture Shown(HWND video, const Row& row) {
-  if (std::string(row.output) == "gdi") return CaptureWindow(video);
+// Reads the bitmap the presenter writes; gives what is wrong with it, "" for a whole frame.
+std::string ReadFrame(const std::string& path, Capture* cap) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file to read";
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info))
+    return "no whole header in " + std::to_string(bytes.size()) + " bytes";
+  memcpy(&file, bytes.data(), sizeof(file));
+  memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (info.biBitCount != 32 || info.biHeight >= 0)
+    return "not 32-bit top-down: " + std::to_string(info.biBitCount) + " bits, height " +
+           std::to_string(info.biHeight);
+  size_t n = static_cast<size_t>(info.biWidth) * -info.biHeight;
+  if (bytes.size() < file.bfOffBits + n * 4)
+    return std::to_string(bytes.size()) + " bytes of " + std::to_string(file.bfOffBits + n * 4);
+  cap->width = info.biWidth;
+  cap->height = -info.biHeight;
+  cap->pixels.resize(n);
+  memcpy(cap->pixels.data(), bytes.data() + file.bfOffBits, n * 4);
+  for (DWORD& px : cap->pixels) px &= 0x00FFFFFF;
+  return "";
+}
+
+// The next frame Direct3D's presenter draws (a repaint asks for one); gives why there is none,
+// "" when cap holds it. A file still being written is read again.
+std::string NextFrame(HWND video, Capture* cap) {
   char dir[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, dir);
   std::string path = std::string(dir) + "qv_d3d11_capture_" + std::to_string(GetCurrentProcessId()) + ".bmp";
   DeleteFileA(path.c_str());
   SetEnvironmentVariableA("QV_TEST_D3D11_CAPTURE", path.c_str());
   InvalidateRect(video, nullptr, FALSE);
-  Capture cap;
-  if (!PumpUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000)) {
-    SetEnvironmentVariableA("QV_TEST_D3D11_CAPTURE", nullptr);
-    return cap;
-  }
-  PumpFor(100);  // written by then
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string why;
+  PumpUntil([&] {
+    why = ReadFrame(path, cap);
+    return why.empty();
+  }, 5000);
+  SetEnvironmentVariableA("QV_TEST_D3D11_CAPTURE", nullptr);
   DeleteFileA(path.c_str());
-  BITMAPFILEHEADER file;
-  BITMAPINFOHEADER info;
-  if (bytes.size() < sizeof(file) + sizeof(info)) return cap;
-  memcpy(&file, bytes.data(), sizeof(file));
-  memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
-  size_t n = static_cast<size_t>(info.biWidth) * -info.biHeight;
-  if (info.biBitCount != 32 || info.biHeight >= 0 || bytes.size() < file.bfOffBits + n * 4) return cap;
-  cap.width = info.biWidth;
-  cap.height = -info.biHeight;
-  cap.pixels.resize(n);
-  memcpy(cap.pixels.data(), bytes.data() + file.bfOffBits, n * 4);
-  for (DWORD& px : cap.pixels) px &= 0x00FFFFFF;
-  return cap;
+  return why;
 }
 
 class Output : public ::testing::TestWithParam<Row> {
@@ -128,6 +174,23 @@
     PumpFor(300);
     EXPECT_EQ(InUse(), GetParam().output) << "the pictures went another way";
   }
+  void Resize(int width, int height) {
+    MoveWindow(video_, 0, 0, width, height, TRUE);
+    PumpFor(300);
+  }
+  // What the window shows, which must measure width x height: through GDI read back from the
+  // window, through Direct3D the presenter's next frame.
+  void Show(int width, int height, Capture* cap) {
+    if (std::string(GetParam().output) == "gdi") {
+      *cap = CaptureWindow(video_);
+    } else {
+      const std::string why = NextFrame(video_, cap);
+      ASSERT_EQ(why, "") << "no frame from the presenter";
+    }
+    ASSERT_EQ(cap->width, width);
+    ASSERT_EQ(cap->height, height);
+    ASSERT_EQ(cap->pixels.size(), static_cast<size_t>(width) * height);
+  }
   void SetUp() override {
     ASSERT_TRUE(Api().Load());
     host_ = MakeHost(640, 480);
@@ -152,30 +215,29 @@
   if (HasFatalFailure()) return;
 
   // 4:3 in 4:3: the whole window.
-  Capture full = Shown(video_, row);
-  ASSERT_EQ(full.width, 640);
-  EXPECT_EQ(WrongTones(full, 0, 0, 640, 480), std::vector<std::string>{});
-
-  // Wider: 400x300 centred, black bars left and right; scaled while paused.
-  MoveWindow(video_, 0, 0, 800, 300, TRUE);
-  PumpFor(300);
-  Capture wide = Shown(video_, row);
-  ASSERT_EQ(wide.width, 800);
-  EXPECT_TRUE(ColumnBlack(wide, 5));
-  EXPECT_TRUE(ColumnBlack(wide, 195));
-  EXPECT_TRUE(ColumnBlack(wide, 605));
-  EXPECT_TRUE(ColumnBlack(wide, 795));
-  EXPECT_EQ(WrongTones(wide, 200, 0, 400, 300), std::vector<std::string>{}) << "letter-boxed";
+  Capture full;
+  ASSERT_NO_FATAL_FAILURE(Show(640, 480, &full));
+  EXPECT_EQ(WrongTones(full, kWhole), std::vector<std::string>{});
+
+  // Other shapes: centred between black bars; scaled while paused.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("window " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Resize(shape.width, shape.height);
+    Capture boxed;
+    ASSERT_NO_FATAL_FAILURE(Show(shape.width, shape.height, &boxed));
+    EXPECT_EQ(WrongBars(boxed, shape.picture), std::vector<std::string>{}) << "the bars";
+    EXPECT_EQ(WrongTones(boxed, shape.picture), std::vector<std::string>{}) << "letter-boxed";
+  }
 
   // A cue: white text with a dark outline over the bottom of the picture, the tones above it.
-  MoveWindow(video_, 0, 0, 640, 480, TRUE);
+  Resize(640, 480);
   ASSERT_EQ(Api().SetConfigA(h, 503, Fixture("bars.utf8.srt").c_str()), 1);
   ASSERT_TRUE(PumpUntil([&] { return std::string(Api().GetConfigA(h, 505)) != ""; }, 3000))
       << "no cue at " << Api().GetPosition(h);
   PumpFor(300);
   EXPECT_EQ(InUse(), row.output) << "after the resize and the cue";
-  Capture cued = Shown(video_, row);
-  ASSERT_EQ(cued.width, 640);
+  Capture cued;
+  ASSERT_NO_FATAL_FAILURE(Show(640, 480, &cued));
   int white = 0, dark = 0;
   for (int y = 360; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -185,7 +247,7 @@
     }
   EXPECT_GT(white, 100) << "no cue text drawn";
   EXPECT_GT(dark, 50) << "no outline drawn";
-  std::vector<std::string> wrong = WrongTones(cued, 0, 0, 640, 480, 300);
+  std::vector<std::string> wrong = WrongTones(cued, kWhole, 300);
   EXPECT_EQ(wrong, std::vector<std::string>{}) << "the picture above the cue";
 }
 
@@ -194,7 +256,6 @@
 class OnTop : public Output {};
 
 TEST_P(OnTop, SubtitlesAndMessageOnTop) {
-  const Row& row = GetParam();
   const int h = handle_;
   PlayAndStand();
   if (HasFatalFailure()) return;
@@ -202,8 +263,8 @@
   ASSERT_EQ(Api().SetConfigA(h, 503, ass.c_str()), 1);
   ASSERT_TRUE(PumpUntil([&] { return std::string(Api().GetConfigA(h, 505)) != ""; }, 3000));
   PumpFor(300);
-  Capture styled = Shown(video_, row);
-  ASSERT_EQ(styled.width, 640);
+  Capture styled;
+  ASSERT_NO_FATAL_FAILURE(Show(640, 480, &styled));
   EXPECT_GT(CountHue(styled, kYellow, 60, 380, 580, 480), 400) << "the yellow line at the bottom";
   EXPECT_EQ(CountHue(styled, kYellow, 0, 0, 640, 300), 0) << "yellow elsewhere";
   EXPECT_GT(CountHue(styled, kMagenta, 100, 40, 540, 140), 400) << "the magenta sign at the top";
@@ -211,13 +272,13 @@
 
   ASSERT_EQ(Api().SetConfigA(h, 622, "Volume 50%"), 1);
   PumpFor(300);
-  Capture message = Shown(video_, row);
-  ASSERT_EQ(message.width, 640);
+  Capture message;
+  ASSERT_NO_FATAL_FAILURE(Show(640, 480, &message));
   EXPECT_GT(CountHue(message, kWhite, 0, 0, 320, 60), 20) << "no message";
   EXPECT_GT(CountHue(message, kYellow, 60, 380, 580, 480), 400) << "the subtitles under the message";
   PumpFor(2300);
-  Capture gone = Shown(video_, row);
-  ASSERT_EQ(gone.width, 640);
+  Capture gone;
+  ASSERT_NO_FATAL_FAILURE(Show(640, 480, &gone));
   EXPECT_EQ(CountHue(gone, kWhite, 0, 0, 640, 480), 0) << "the message stayed";
   int boxLeft = 0;  // where the dimmed box was: the top-left quadrant's tone again
   for (int y = 5; y < 40; ++y)
